When the same suppressible alert is open more than once, for example as sheets on two windows, ticking the suppression check box in one of them stores the suppression but leaves the others open. The user has just asked not to see that alert again, and still has to answer each remaining copy. Once a ticked alert ends, the other open alerts with the same identifier should close by themselves. Their completion handlers should receive the return code that was supplied for the suppressed case, unchanged. Alerts with a different identifier, or with none, should behave as they do today.

The end step, alertDidEndReturnCodeContextInfo, deals with exactly one alert. If the identifier is not empty and the check box is ticked, it calls setShowStateForAlertWithIdentifier with false, and then it runs the completion with simplifiedReturnCode(returnCode). That stored state can only help alerts that have not been started yet. Nothing here connects the runner to other alerts that are already on screen with the same identifier, so the tick has no effect on them.

Such alerts can coexist. With a window, startOnWindow returns at once and the end step runs later from the sheet's callback, so two windows can each hold a sheet with the same identifier. The constructor already receives returnCodeOnSuppress, which is the caller's own statement of what a suppressed alert should answer. That makes it the right value for an alert that is closed because of somebody else's tick, and no new parameter is needed.

What is missing is knowledge of the open alerts. I keep a list local to this file, with the alert, its identifier and a silenced flag per entry. The list holds the alert through a QPointer and does not point to the runner, so an alert that is deleted while open leaves a null entry and not a dangling pointer. takeOpenAlert drops such null entries whenever an end step runs. Alerts with an empty identifier are not listed, because no tick can silence them. An alert is listed before it is shown, since the modal path does not come back until the alert has ended.

One alternative is to call the other completions directly from the ticked alert's end step and close their alerts afterwards. I decide against it, because a completion would then run while its alert is still on screen, and foreign completions would run in the middle of this one. Instead, silenceOpenAlerts marks the matching entries and queues QDialog::reject on each of those alerts. Each alert then ends the ordinary way and reaches its own end step, where the flag tells it which code to hand over. The queued call also has the other alert as its receiver, so Qt drops the call if that alert is deleted first.

As an example, take alerts A and B, both with the identifier "confirm-close" and both with returnCodeOnSuppress 1. The user ticks the box in A and presses a button. Today A's completion gets the simplified code, the show state for "confirm-close" becomes false, and B stays open until the user answers it, at which point B's completion gets the simplified code of that answer. With the change, A's result and the stored state are the same, but B is rejected from the event loop and its completion gets 1. If B carries the identifier "confirm-delete" instead, its entry does not match, and it stays open as it does now.

I pass m_suppressReturnCode without running it through simplifiedReturnCode. The parameter name suggests that it is already the value the completion should see, and callers probably hand it over that way when they skip a suppressed alert. That convention still has to be checked against the code that creates the runner.

The order inside the end step matters. The mismatch check stays first, so a wrong alert still raises before anything is stored or marked. The alert then leaves the list before its own tick is evaluated, so it cannot silence itself. If a silenced alert is ticked as well, the same false state is stored again, and entries that are already marked are skipped. If the user answers a marked alert before the queued rejection arrives, the flag still decides and the completion gets the suppression code. A late rejection cannot run the completion twice, because std::exchange has emptied the handler by then.

This relies on SheetPresenter treating a rejected QMessageBox as an ended alert, both for sheets and for modal runs. That is probably so, since a user can dismiss a dialog in the same manner, but it is worth confirming. The comment at the top of the file says that the completion gets a simplified code, which is no longer the whole story, so it needs to mention the second case.

A test should open two sheets with one identifier, tick and end the first, let the event loop run, and check that the second completion runs exactly once with its returnCodeOnSuppress. It should also check that ending the first alert without a tick leaves the second open, and that a sheet with another identifier or an empty one is untouched. A last case should delete the second alert before the first one ends, and check that the first completion still runs normally.

@@ -1,8 +1,9 @@
 /*
  * Runs one alert from start to end: startOnWindow begins it as a sheet or runs it modally, and
  * both paths lead to the end step. The end step stores the suppression when the check box is
- * ticked, then hands the completion a simplified code. The alert is held through a QPointer and
- * owns the runner as its child.
+ * ticked, then hands the completion a simplified code. A tick also ends the other open alerts
+ * with the same identifier, and their completions get the return code given for suppression. The
+ * alert is held through a QPointer and owns the runner as its child.
  */
 #include "tabwright/FoundationExtensions/Alerts/BRTAlertSheetCompletionHandlerRunner.h"
 
@@ -11,11 +12,53 @@
 #include "tabwright/platform/SheetPresenter.h"
 #include "tabwright/platform/UserDefaults.h"
 
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 
 #include <utility>
 
 using namespace tabwright;
+
+namespace {
+
+// An alert with a suppression identifier that has started and not yet reached its end step.
+struct OpenAlert {
+    QPointer<QMessageBox> alert;
+    QString identifier;
+    bool silenced; // another alert's tick has suppressed the identifier
+};
+
+QList<OpenAlert> openAlerts;
+
+// Takes the alert off the list, along with entries whose alert was deleted while open, and
+// returns whether the alert was silenced.
+bool takeOpenAlert(QMessageBox *alert)
+{
+    bool silenced = false;
+    for (auto it = openAlerts.begin(); it != openAlerts.end();) {
+        if (it->alert && alert != it->alert) {
+            ++it;
+            continue;
+        }
+        silenced = silenced || (it->alert && it->silenced);
+        it = openAlerts.erase(it);
+    }
+    return silenced;
+}
+
+// The rejection is queued, so no other alert ends inside the caller's end step.
+void silenceOpenAlerts(const QString &identifier)
+{
+    for (OpenAlert &open : openAlerts) {
+        if (!open.alert || open.silenced || open.identifier != identifier)
+            continue;
+        open.silenced = true;
+        QMetaObject::invokeMethod(open.alert.data(), &QDialog::reject, Qt::QueuedConnection);
+    }
+}
+
+} // namespace
 
 BRTAlertSheetCompletionHandlerRunner::BRTAlertSheetCompletionHandlerRunner(
     QMessageBox *alert, const QString &suppressAlertIdentifier, qint64 returnCodeOnSuppress,
@@ -30,6 +73,9 @@
 void BRTAlertSheetCompletionHandlerRunner::startOnWindow(QWidget *window)
 {
     QMessageBox *alert = m_alert;
+    // Listed before it is shown, because the modal path returns only after the alert has ended.
+    if (!m_suppressIdentifier.isEmpty())
+        openAlerts.append(OpenAlert{alert, m_suppressIdentifier, false});
     if (window) {
         // With a window this returns at once and the end step runs later from the sheet's
         // callback.
@@ -52,14 +98,19 @@
     if (alert != m_alert)
         ProgrammerError::raise(InternalInconsistencyException,
                                QStringLiteral("Got a alert different from what I expected -- This should never happen"));
+    // Off the list first, so that the alert's own tick does not silence it.
+    const bool silenced = takeOpenAlert(alert);
     // The tick silences the identifier whichever button ended the alert.
-    if (!m_suppressIdentifier.isEmpty() && BRTExtensions::isSuppressionButtonChecked(alert))
+    if (!m_suppressIdentifier.isEmpty() && BRTExtensions::isSuppressionButtonChecked(alert)) {
         BRTAppKitSuppressAlertsAndWarnings::setShowStateForAlertWithIdentifier(*UserDefaults::standardUserDefaults(),
                                                                                false, m_suppressIdentifier);
+        silenceOpenAlerts(m_suppressIdentifier);
+    }
     // exchange empties the stored handler before calling it, so it runs at most once even if the
-    // end step is reached again.
+    // end step is reached again. The suppression code is passed on as the caller gave it.
     if (m_completionHandler)
-        std::exchange(m_completionHandler, {})(alert, simplifiedReturnCode(returnCode));
+        std::exchange(m_completionHandler, {})(alert,
+                                               silenced ? m_suppressReturnCode : simplifiedReturnCode(returnCode));
 }
 
 qint64 BRTAlertSheetCompletionHandlerRunner::simplifiedReturnCode(qint64 returnCode)
